When an upgrade or an open WebSocket fails below the WebSocket protocol, the host is told NSURLErrorNetworkConnectionLost whatever the cause. Please report a timeout from the system as NSURLErrorTimedOut, a network that is down or unreachable as NSURLErrorNotConnectedToInternet, and a fault reported by the TLS library as NSURLErrorSecureConnectionFailed. Hosts need the difference to decide whether to retry, wait or give up. Other transport errors should keep today's code.

The last statement of codeOf knows two outcomes. If the category of the error is that of HTTP or WebSocket parsing, isNonsense is true and the result is NSURLErrorBadServerResponse. Any other error that reaches this statement becomes NSURLErrorNetworkConnectionLost. That second group mixes quite different things: a peer that resets the connection, a kernel that gives up waiting for acknowledgements, a device without a network, and a TLS record that fails its check. The task passes the result of codeOf to the host together with error.message(), so today a host would have to read the message text to tell these causes apart.

The information is already in the error code. Asio names the socket's errors as asio::error::timed_out, network_down and network_unreachable, and it gives faults from the TLS library a category of their own, returned by asio::error::get_ssl_category(). NSURLError.h already declares a fitting code for each, so no new constant is needed and the signature of codeOf can stay as it is.

I put the decision into a small function in the anonymous namespace, codeOfTransport, and call it where the constant stands now. Testing for these errors at the top of codeOf would also work, but the last statement is where everything that is not a parsing fault already arrives, so the split between protocol and transport stays clear. For TLS I compare the category and not single values, because the library has many reasons for a failure and they all mean the same to a host. A connection cut off without a TLS shutdown is different: Asio reports it as stream_truncated, in a separate category, and it rightly remains a lost connection.

Take asio::error::timed_out as an example. Its category is the system's, so isNonsense is false and the present result is NSURLErrorNetworkConnectionLost, which is -1005. With codeOfTransport it is NSURLErrorTimedOut, -1001. For asio::error::connection_reset none of the new conditions holds, so the result is -1005 before and after. I also leave host_unreachable at -1005: one host without a route does not show that the device is offline. Parsing faults still give NSURLErrorBadServerResponse, because isNonsense is decided before codeOfTransport is called.

The comment above the return says that errors of other categories mean a lost connection, which is no longer true, so it has to change too. I include the two Asio error headers directly, since the code now names what they declare. Because codeOf is static and public, a test can call it without a socket. It should pin down the three system errors, one error built with the TLS category, and both connection_reset and stream_truncated as still lost. A host that reacts only to -1005 will notice the finer codes, and that is the purpose of the change.

@@ -8,6 +8,8 @@
  */
 #include "platform/sockets/internal/WebSocketStream.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -32,6 +34,21 @@
 // What a close frame without a code counts as.
 constexpr NSURLSessionWebSocketTask::CloseCode kNoStatusReceived = 1005;
 
+// The code of an error that comes from below the WebSocket: from the socket, or from TLS over it.
+int codeOfTransport(WebSocketStream::Error error) {
+  // The system gave up waiting for the other side.
+  if (error == asio::error::timed_out) return NSURLErrorTimedOut;
+  // The fault is on this side: there is no network to send through. A single host that cannot be
+  // reached is not counted here.
+  const bool isOffline =
+      error == asio::error::network_down || error == asio::error::network_unreachable;
+  if (isOffline) return NSURLErrorNotConnectedToInternet;
+  // A fault that the TLS library found. A stream cut off without a TLS shutdown has another category
+  // and counts as lost.
+  if (error.category() == asio::error::get_ssl_category()) return NSURLErrorSecureConnectionFailed;
+  return NSURLErrorNetworkConnectionLost;
+}
+
 }  // namespace
 
 int WebSocketStream::codeOf(Error error) {
@@ -46,9 +63,9 @@
   const bool isNonsense =
       error.category() == http::make_error_code(http::error::bad_version).category() ||
       error.category() == websocket::make_error_code(websocket::error::bad_opcode).category();
-  // Any other fault of HTTP or WebSocket parsing is a bad answer; errors of other categories, such
-  // as the socket's, mean a lost connection.
-  return isNonsense ? NSURLErrorBadServerResponse : NSURLErrorNetworkConnectionLost;
+  // Any other fault of HTTP or WebSocket parsing is a bad answer; errors of other categories are
+  // those of the transport.
+  return isNonsense ? NSURLErrorBadServerResponse : codeOfTransport(error);
 }
 
 void WebSocketStream::upgrade(const NSURLRequest& request, Answer answer, std::function<void()> closed,
